RCTreeClaim promises three things that its Windows tests never check. With an expected identity it claims only that object. A claim let go without Delete leaves the tree unchanged under its own name. A file added to a held folder after the claim stays with its folders when the rest is deleted. A regression in any of these could delete the wrong tree or strand one under its set-aside name. Please cover them, with the first two checked for both a tree held whole and one too large for that, and keep every existing check.

RCTreeClaim makes promises to its caller in its header, and this test file is where they should be held to. Most of them are, but three are not. The first is the expected parameter of Claim, the second is letting a successful claim go without Delete, and the third is a file that appears in a held folder after the claim. All three concern data a user could lose, so I want them pinned.

The expected identity matters most. The header says that, with expected, the claim succeeds only when the top is that object, and that a top which is not the expected one is kRefused, because waiting does not change it. If that comparison broke, the class would claim and delete whatever happens to lie at the name. The test for single files shows the gap: it claims scratch.Join(name) with no identity at all, then checks only TopKind and the deletion.

Letting a claim go is the second promise. A tree of up to kMostHeld entries stays where it is while it is held, but a larger one is renamed to its name followed by "~" and a digit. The header says that letting the claim go without Delete renames it back. The neighbouring case about a killed process shows what happens when nobody can do that: the tree is found at top + "~0". An orderly end of the claim has to give a different result, and only a test of its own can tell the two apart.

The third promise concerns a tree held whole. Delete marks the files and links it claimed and marks each folder once its content has gone. An entry that somebody adds after the decision stays, with the folders above it, and the result is kInUse. It must not be kDone, because the tree is still there, and it must not be kRefused, because a later attempt can succeed.

The first two promises need both tree sizes, since the two go through different paths of the class. The refusal case and the killed-claim case already run over such a pair: zero extra files, and RCTreeClaim::kMostHeld + 50. Each spells out the same local array and the same conditional call of MakeManyFiles. Two more copies would make four, and somebody could change the limit in one and forget the others.

So I move that pair into one table, kTreeSizes, next to MakeTree, and give MakeTree a second parameter for the number of extra files, with a default of 0. Callers that pass only the scratch folder still get the same tree. The extra files still go into a "many" folder below the top, as one folder with all of them, so the arithmetic of the refusal case, refuseMarkIn = 3 + c.files, still refers to the same tree.

One detail shifts with this. The two loops use ASSERT_TRUE around MakeManyFiles, while MakeTree returns a string, so a fatal assertion cannot be used inside it. I use EXPECT_TRUE there, as the helper's other set-up steps do. A failed set-up still fails the test, and the trace still names the size; the case merely runs on after it.

For the identities I add a small helper, ObjectAt, which opens the path through RCEntryHandle with kHold, reads Object, and lets the handle close on return. The closing is essential: a claim opens every entry sharing nothing, so a handle kept open on the tree would make the claim fail with kInUse and hide what the test is about. The helper also expects the identity not to be all zero, because Object answers that when it cannot tell, and two such answers would compare equal and prove nothing.

The RCEntryHandle header warns that identities compare only when read together, because Wine may report a different volume serial number when two drive letters lead to one disk. I therefore read each identity shortly before the claim that uses it. I considered reading the identity first, moving the tree away and putting another in its place, which tells a nicer story. It would also stretch the time between the two readings and add a move that the check does not need.

Two objects side by side pin the same comparison. For each size, the case makes "tree" and "other\keep.txt" and claims "tree" while expecting the object of "other". The result must be kRefused, the following Delete must fail, and a snapshot must show no change. For the large tree, with 4096 + 50 = 4146 extra files, the snapshot of top also shows that the refused tree is still under its name. Then "tree" is claimed with its own identity, TopObject must equal it, and the deletion removes "tree" while "other\keep.txt" stays.

The existing loop over a plain and a read-only file gets the same question in short form, because a file goes through the claim as a single entry and not as a folder walk. Expecting the scratch folder's identity for "file.txt" must give kRefused and leave the file in place. Under the present lines nothing asks this, so a class that ignored expected would pass. After that refusal the plain claim that is there already runs as before, and TopObject is compared with the file's own identity.

For the claim that is let go, an inner scope ends the claim without Delete. Inside it, Exists(top) must agree with HeldWhole: true for zero extra files, false for 4146, because the larger tree has been set aside by then. After the scope, the snapshot must match in both cases and top + "~0" must not exist. I take no snapshot while the claim is held, since reading the files would run into handles that share nothing. A second claim and deletion afterwards prove that no handle was left open.

For the added file, I create "none\added.txt" between the claim and Delete, in the folder that MakeTree leaves empty. The kDecided step would be another place to do it, but creating the file between the two calls needs no hook and is just as much after the claim. The new file's handle is closed before Delete, so only its existence matters and no sharing conflict comes into it. Delete must return kInUse, CountFiles(top) must be 1, and "sub" must be gone. A fresh claim then takes the remainder whole, which shows that kInUse was the right advice.

None of this needs a change in the class, because each expectation comes from what its header states. I deliberately leave out a case where the "~0" name is already taken. The header says that a digit follows the mark but does not spell out how the next digit is chosen, so that behaviour still has to be checked in the implementation before a test fixes it. The large trees add some run time, but they use the same count as the present cases, and a tree of no more than kMostHeld entries would not reach the set-aside path.

@@ -24,8 +24,9 @@
 namespace {
 
 // A tree with what the removal must handle: nested and read-only folders,
-// read-only, hidden and system files, an empty file and an empty folder.
-std::string MakeTree(const TestFolder& scratch)
+// read-only, hidden and system files, an empty file and an empty folder;
+// and, when asked for, a folder "many" with that many small files more.
+std::string MakeTree(const TestFolder& scratch, int32_t moreFiles = 0)
 {
     const std::string top = scratch.Join("tree");
     EXPECT_TRUE(scratch.WriteFile("tree\\a.txt", "a"));
@@ -37,8 +38,20 @@
     EXPECT_TRUE(SetFileAttributesA((top + "\\sub\\deep\\b.bin").c_str(),
                                    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     EXPECT_TRUE(SetFileAttributesA((top + "\\sub").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    if (moreFiles > 0) {
+        EXPECT_TRUE(testwin::MakeManyFiles(scratch.Path(), top + "\\many", 1, moreFiles));
+    }
     return top;
 }
+
+// The two sizes of a tree that are claimed in different ways.
+const struct {
+    const char* what;
+    int32_t files; // besides the tree's own
+} kTreeSizes[] = {
+    {"held whole", 0},
+    {"larger than what is held at one time", RCTreeClaim::kMostHeld + 50},
+};
 
 // The folder above a tree held, and the tree's name in it.
 struct ParentHold {
@@ -81,6 +94,17 @@
 HANDLE OpenShared(const std::string& path, DWORD access, DWORD sharing)
 {
     return CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Which object lies at path, for a claim that expects it: read right
+// before that claim, through a handle that is closed again on return.
+RCEntryHandle::Identity ObjectAt(const std::string& path)
+{
+    RCEntryHandle held;
+    EXPECT_TRUE(held.Open(path.c_str(), RCEntryHandle::kHold));
+    const RCEntryHandle::Identity object = held.Object();
+    EXPECT_FALSE(object == RCEntryHandle::Identity{}) << "the object cannot be told";
+    return object;
 }
 
 } // namespace
@@ -314,20 +338,10 @@
 // claim, under the name it is set aside to, and gets its name back.
 TEST(TreeClaim, ARefusalHalfwayKeepsEveryFile)
 {
-    const struct {
-        const char* what;
-        int32_t files; // besides the tree's own
-    } cases[] = {
-        {"held whole", 0},
-        {"larger than what is held at one time", RCTreeClaim::kMostHeld + 50},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTreeSizes) {
         SCOPED_TRACE(c.what);
         TestFolder scratch("claim-refused");
-        const std::string top = MakeTree(scratch);
-        if (c.files > 0) {
-            ASSERT_TRUE(testwin::MakeManyFiles(scratch.Path(), top + "\\many", 1, c.files));
-        }
+        const std::string top = MakeTree(scratch, c.files);
         const TreeSnapshot before(top);
 
         TestClaim claim;
@@ -450,7 +464,13 @@
     for (const char* name : {"file.txt", "read-only.txt"}) {
         SCOPED_TRACE(name);
         TestClaim claim;
+        // Not while another object is expected there.
+        const RCEntryHandle::Identity other = ObjectAt(scratch.Path());
+        EXPECT_EQ(claim.ClaimResult(scratch.Join(name), &other), RCTreeClaim::kRefused);
+        EXPECT_TRUE(Exists(scratch.Join(name)));
+        const RCEntryHandle::Identity own = ObjectAt(scratch.Join(name));
         ASSERT_TRUE(claim.Claim(scratch.Join(name).c_str()));
+        EXPECT_TRUE(claim.TopObject() == own);
         EXPECT_EQ(claim.TopKind(), RCEntryHandle::kFile);
         EXPECT_TRUE(claim.Delete());
         EXPECT_FALSE(Exists(scratch.Join(name)));
@@ -540,20 +560,10 @@
 // whole under the name it was set aside to, for a later sweep.
 TEST(TreeClaim, AClaimKilledBeforeItsDeletionLeavesTheTreeWhole)
 {
-    const struct {
-        const char* what;
-        int32_t files; // besides the tree's own
-    } cases[] = {
-        {"held whole", 0},
-        {"larger than what is held at one time", RCTreeClaim::kMostHeld + 50},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTreeSizes) {
         SCOPED_TRACE(c.what);
         TestFolder scratch("claim-killed");
-        const std::string top = MakeTree(scratch);
-        if (c.files > 0) {
-            ASSERT_TRUE(testwin::MakeManyFiles(scratch.Path(), top + "\\many", 1, c.files));
-        }
+        const std::string top = MakeTree(scratch, c.files);
         const TreeSnapshot before(top);
         EXPECT_EQ(testwin::RunCopyOfSelf(scratch.Join("claim-killed.exe"), "TreeClaim.DISABLED_ClaimAndBeKilled",
                                          scratch.Path()),
@@ -574,6 +584,82 @@
     TestClaim claim;
     ASSERT_TRUE(claim.Claim(std::string(folder) + "\\tree"));
     TerminateProcess(GetCurrentProcess(), 7);
+}
+
+// A claim let go without its deletion changes nothing: a tree held whole
+// has never left its place, a larger one gets its name back.
+TEST(TreeClaim, AClaimLetGoLeavesTheTreeUnderItsName)
+{
+    for (const auto& c : kTreeSizes) {
+        SCOPED_TRACE(c.what);
+        TestFolder scratch("claim-let-go");
+        const std::string top = MakeTree(scratch, c.files);
+        const TreeSnapshot before(top);
+        {
+            TestClaim claim;
+            ASSERT_EQ(claim.ClaimResult(top), RCTreeClaim::kDone);
+            EXPECT_EQ(claim.HeldWhole(), c.files == 0);
+            EXPECT_EQ(Exists(top), claim.HeldWhole());
+        }
+        EXPECT_EQ(TreeSnapshot(top).ChangesSince(before), "");
+        EXPECT_FALSE(Exists(top + "~0"));
+        // Nothing of it stays held.
+        TestClaim again;
+        ASSERT_TRUE(again.Claim(top));
+        EXPECT_TRUE(again.Delete());
+        EXPECT_FALSE(Exists(top));
+    }
+}
+
+// A caller that expects a certain object gets that one or none: any other
+// at the name is refused for good and stays as it is, under its name.
+TEST(TreeClaim, OnlyTheExpectedTreeIsClaimed)
+{
+    for (const auto& c : kTreeSizes) {
+        SCOPED_TRACE(c.what);
+        TestFolder scratch("claim-expected");
+        const std::string top = MakeTree(scratch, c.files);
+        ASSERT_TRUE(scratch.WriteFile("other\\keep.txt", "keep"));
+        const TreeSnapshot before(top);
+
+        TestClaim claim;
+        const RCEntryHandle::Identity other = ObjectAt(scratch.Join("other"));
+        EXPECT_EQ(claim.ClaimResult(top, &other), RCTreeClaim::kRefused);
+        EXPECT_FALSE(claim.Delete());
+        EXPECT_EQ(TreeSnapshot(top).ChangesSince(before), "");
+
+        const RCEntryHandle::Identity own = ObjectAt(top);
+        ASSERT_EQ(claim.ClaimResult(top, &own), RCTreeClaim::kDone);
+        EXPECT_TRUE(claim.TopObject() == own);
+        EXPECT_TRUE(claim.Delete());
+        EXPECT_FALSE(Exists(top));
+        EXPECT_TRUE(Exists(scratch.Join("other\\keep.txt")));
+    }
+}
+
+// A file that somebody adds to a held folder after the claim was never
+// claimed: it stays with the folders above it, everything else goes, and
+// the result says that a later try may help, as it then does.
+TEST(TreeClaim, AFileAddedAfterTheClaimStaysWithItsFolders)
+{
+    TestFolder scratch("claim-added");
+    const std::string top = MakeTree(scratch);
+    const std::string added = top + "\\none\\added.txt";
+    TestClaim claim;
+    ASSERT_EQ(claim.ClaimResult(top), RCTreeClaim::kDone);
+    ASSERT_TRUE(claim.HeldWhole());
+    {
+        FileHandle made(CreateFileA(added.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        ASSERT_TRUE(made.Valid());
+    }
+    EXPECT_EQ(claim.DeleteResult(), RCTreeClaim::kInUse);
+    EXPECT_TRUE(Exists(added));
+    EXPECT_EQ(CountFiles(top), 1);
+    EXPECT_FALSE(Exists(top + "\\sub"));
+
+    ASSERT_TRUE(claim.Claim(top));
+    EXPECT_TRUE(claim.Delete());
+    EXPECT_FALSE(Exists(top));
 }
 
 // A tree larger than what is held at one time: what a program outside
